The kernels of a blend mode are listed in two unrelated forms: the nearest textured quads in a table, the fills in a switch. Whoever adds or changes a mode has to keep both in step by hand. The table also depends on its rows following the order of `KernelMode`, and only a comment guards that, so a swapped or forgotten row compiles and then draws with the wrong kernel or calls a null pointer.

Please describe each mode's nearest and fill kernels in one place, and make a row that is missing or out of order fail the build. What gets drawn must not change.

`MapQuadDedicated` and `FillQuadDedicated` answer the same kind of question, namely which kernel belongs to this `KernelMode`, but they do so in different ways. The first indexes `kModeQuads` with the numeric value of the mode. The second runs a switch with six cases, each choosing between an opaque and a blending fill. The knowledge about one mode is therefore split between two structures, and nothing connects them.

The table is the more fragile of the two. Its row type holds only function pointers, so a row does not say which mode it is for. If the Add and Sub rows trade places, the types still match and the code compiles. `MapQuadDedicated` with `KernelMode::kAdd`, whose value is 1, then reaches `MapQuadSubOpaque` or one of its siblings. A row left out at the end is worse: the array has the fixed size `kKernelModeCount`, so the missing element is zero-initialised and a call goes through a null pointer. The comment about keeping the enum's order is the only protection.

I want one row per mode that holds its four nearest kernels and its two fill kernels, together with the mode itself. A new `ModeKernels` struct carries the `KernelMode`, a `FillSet` with an opaque and a blending entry, and the existing `QuadSet`. Keeping `QuadSet` as it is matters, because `kBilinearQuads` and `Run` both use that type. Bilinear drawing has a single set and does not depend on the mode, so it stays outside the new table.

Storing the mode in the row makes the order checkable. The table becomes `constexpr`, and a small `constexpr` function compares the mode of row i with i. A `static_assert` on its result turns a swapped row into a compile error. It also catches a forgotten row: such a row is zero-initialised, so its mode reads as `kNormal`, which is 0, and that cannot match any index above 0. A table whose first row is wrong fails at index 0 as well.

I considered going the other way and giving the textured quads a switch too. That would need four kernels per case instead of two, and it would repeat the opacity decision that `Run` makes once for any `QuadSet`. A separate fill table beside `kModeQuads` would be a smaller step, but it would leave two lists to keep in step and two orders to guard. The single table solves both problems. The price is that a fill now goes through a function pointer, which happens once per quad and should not matter beside drawing the pixels.

Take a fill with `KernelMode::kSub`, colour 0xFF102030 and `a` = 128. At present `c` becomes 0x80102030, `full` is false, and the switch calls `FillQuadSub`. With the table, `c` is computed by the same line, the index is 2, the row is the Sub row, and because 128 is below 255 its `blend` entry is called, which is again `FillQuadSub`. With `a` = 255 and `KernelMode::kNormal`, both forms call `FillQuadNormalOpaque` with the top byte 0xFF. The threshold remains `a >= 255`, so 254 still takes the blending entry.

One difference between a switch and a table needs care. The switch has no default case, so a `KernelMode` value that is none of the six enumerators falls through and draws nothing, while an unchecked index would read past the end of the array. I know of a caller that casts `blend_mode - 1` to `KernelMode` for a textured quad, so such values are at least conceivable for fills too. `FillQuadDedicated` therefore returns early when the index reaches `kKernelModeCount`. The enum's underlying type is `uint8_t`, so the index cannot be negative and one comparison is enough. `MapQuadDedicated` has no such check today and I leave it so, since its indexing does not change.

The check has a limit that should be understood. It verifies the mode named by each row, not that the kernels beside that name belong to it. Writing `FillQuadAdd` in the Screen row would still compile, as would swapping the two entries of a `FillSet`, because all fill kernels share one signature. Still, with the mode name and all six kernels standing together, such a slip is much easier to spot than it is across a table and a switch.

A test should cover the part the compiler cannot. For each of the six modes, it can draw a small fill through `FillQuadDedicated` at `a` = 254 and at `a` = 255 and compare the pixels with those from calling the named kernel directly with the same colour word. The same comparison for `MapQuadDedicated`, with and without alpha and at opacities 254 and 255, pins the other four entries of each row. A fill with a value outside the enum, such as 6, should leave the destination untouched.

The signatures of both dispatch functions stay as they are, so callers need no adjustment. The description at the top of the file currently says that fills choose their kernel in a switch on the blend mode, which would no longer be true, so it has to describe the shared rows instead. The comment above the table changes too, because the order is now enforced by the build and no longer only requested of the reader.

@@ -1,8 +1,8 @@
 /*
  * Turns a placed image or a solid rectangle into a quad record and picks the kernel that draws it.
  * A caller first runs one of the prepare functions and, only if it returns true, hands the record
- * to a matching dispatch function. Textured quads find their kernel in tables by source alpha and
- * opacity, while fills choose theirs in a switch on the blend mode.
+ * to a matching dispatch function. One table row per blend mode names the nearest-sampling and the
+ * fill kernels of that mode; bilinear quads have a single set of their own.
  */
 #include "graphics/kernels/DrawQuads.h"
 
@@ -39,6 +39,12 @@
 
 using MapFull = void (*)(const QuadRecord&);
 using MapOpacity = void (*)(const QuadRecord&, int32_t);
+using FillColour = void (*)(const QuadRecord&, uint32_t);
+
+struct FillSet {
+  FillColour opaque;
+  FillColour blend;
+};
 
 struct QuadSet {
   MapFull opaque;
@@ -47,18 +53,41 @@
   MapOpacity alpha_opacity;
 };
 
-// Indexed by the numeric value of KernelMode, so the rows must stay in the enum's order.
-const QuadSet kModeQuads[kKernelModeCount] = {
-    {MapQuadNormalOpaque, MapQuadNormalOpacity, MapQuadNormalAlpha, MapQuadNormalAlphaOpacity},
-    {MapQuadAddOpaque, MapQuadAddOpacity, MapQuadAddAlpha, MapQuadAddAlphaOpacity},
-    {MapQuadSubOpaque, MapQuadSubOpacity, MapQuadSubAlpha, MapQuadSubAlphaOpacity},
-    {MapQuadMultiplyOpaque, MapQuadMultiplyOpacity, MapQuadMultiplyAlpha, MapQuadMultiplyAlphaOpacity},
-    {MapQuadScreenOpaque, MapQuadScreenOpacity, MapQuadScreenAlpha, MapQuadScreenAlphaOpacity},
-    {MapQuadOverlayOpaque, MapQuadOverlayOpacity, MapQuadOverlayAlpha, MapQuadOverlayAlphaOpacity},
+// The kernels of one blend mode. The row names its mode so that the table's order can be checked.
+struct ModeKernels {
+  KernelMode mode;
+  FillSet fill;
+  QuadSet map;
+};
+
+// Indexed by the numeric value of KernelMode; ModeRowsInOrder below holds the rows to the enum's
+// order.
+constexpr ModeKernels kModeKernels[kKernelModeCount] = {
+    {KernelMode::kNormal, {FillQuadNormalOpaque, FillQuadNormalBlend},
+     {MapQuadNormalOpaque, MapQuadNormalOpacity, MapQuadNormalAlpha, MapQuadNormalAlphaOpacity}},
+    {KernelMode::kAdd, {FillQuadAddOpaque, FillQuadAdd},
+     {MapQuadAddOpaque, MapQuadAddOpacity, MapQuadAddAlpha, MapQuadAddAlphaOpacity}},
+    {KernelMode::kSub, {FillQuadSubOpaque, FillQuadSub},
+     {MapQuadSubOpaque, MapQuadSubOpacity, MapQuadSubAlpha, MapQuadSubAlphaOpacity}},
+    {KernelMode::kMultiply, {FillQuadMultiplyOpaque, FillQuadMultiply},
+     {MapQuadMultiplyOpaque, MapQuadMultiplyOpacity, MapQuadMultiplyAlpha, MapQuadMultiplyAlphaOpacity}},
+    {KernelMode::kScreen, {FillQuadScreenOpaque, FillQuadScreen},
+     {MapQuadScreenOpaque, MapQuadScreenOpacity, MapQuadScreenAlpha, MapQuadScreenAlphaOpacity}},
+    {KernelMode::kOverlay, {FillQuadOverlayOpaque, FillQuadOverlay},
+     {MapQuadOverlayOpaque, MapQuadOverlayOpacity, MapQuadOverlayAlpha, MapQuadOverlayAlphaOpacity}},
 };
 
 const QuadSet kBilinearQuads = {MapQuadBilinear, MapQuadBilinearOpacity, MapQuadBilinearAlpha,
                                 MapQuadBilinearAlphaOpacity};
+
+// A row left out is zeroed and so reads as kNormal, which fails at any index above 0.
+constexpr bool ModeRowsInOrder() {
+  for (int i = 0; i < kKernelModeCount; ++i) {
+    if (static_cast<int>(kModeKernels[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(ModeRowsInOrder(), "kModeKernels needs one row per KernelMode, in the enum's order");
 
 void Run(const QuadSet& k, bool alpha, int32_t o, const QuadRecord& q) {
   if (alpha) {
@@ -75,7 +104,7 @@
 }  // namespace
 
 void MapQuadDedicated(KernelMode mode, bool alpha, int32_t o, const QuadRecord& q) {
-  Run(kModeQuads[static_cast<int>(mode)], alpha, o, q);
+  Run(kModeKernels[static_cast<int>(mode)].map, alpha, o, q);
 }
 
 void MapQuadBilinearNormal(bool alpha, int32_t o, const QuadRecord& q) { Run(kBilinearQuads, alpha, o, q); }
@@ -83,13 +112,10 @@
 void FillQuadDedicated(KernelMode mode, uint32_t colour, int32_t a, const QuadRecord& q) {
   // The colour's own top byte is replaced by a: 0xFF102030 with a = 128 becomes 0x80102030.
   const uint32_t c = (colour & 0xFFFFFFu) | static_cast<uint32_t>(a) << 24;
-  const bool full = a >= 255;
-  switch (mode) {
-    case KernelMode::kNormal: return full ? FillQuadNormalOpaque(q, c) : FillQuadNormalBlend(q, c);
-    case KernelMode::kAdd: return full ? FillQuadAddOpaque(q, c) : FillQuadAdd(q, c);
-    case KernelMode::kSub: return full ? FillQuadSubOpaque(q, c) : FillQuadSub(q, c);
-    case KernelMode::kMultiply: return full ? FillQuadMultiplyOpaque(q, c) : FillQuadMultiply(q, c);
-    case KernelMode::kScreen: return full ? FillQuadScreenOpaque(q, c) : FillQuadScreen(q, c);
-    case KernelMode::kOverlay: return full ? FillQuadOverlayOpaque(q, c) : FillQuadOverlay(q, c);
-  }
+  const int i = static_cast<int>(mode);
+  // A value that is no mode of the enum draws nothing.
+  if (i >= kKernelModeCount) return;
+  const FillSet& k = kModeKernels[i].fill;
+  if (a >= 255) k.opaque(q, c);
+  else k.blend(q, c);
 }
